When the local search runs under a time limit, a pass of events only moves the progress bar. On a long limit, nobody can tell from the bar whether seconds or many minutes remain. While such a search runs, the status panel should say how much time is left, in minutes and seconds rounded up to a whole second. It should be rewritten only when that number changes. The bar should move as it does today.

Under the time rule, the function given to pacer.SetBeforePump does one thing: it sets the bar's position to elapsedMs(). That gives a share of the limit and no number. The limit may be as long as MaxLocalSeconds, which is an hour, and on a bar that long a minute is a sliver. Everything needed for a readable figure is already at hand, because limitMs is fixed and elapsedMs() never exceeds it. The difference is therefore the time left, and it cannot go below zero.

The hook that runs before each pass of events is the right place for the text. The pacer's header says SetBeforePump exists so that a method can show a status text only when it can be seen. Putting the text in the poll or the kick loop would mean threading it through more code and would tie it to the pace of the kicks. A timer of its own would duplicate what the pacer does. The progress interface has ShowStatus with panel 0 for long work, so no new channel is needed. I keep the text's formatting in a small helper in the anonymous namespace, so the hook stays short.

Events run roughly every 16 ms, and ShowStatus shows its text at once, so writing on each pass would repaint the same words dozens of times a second. The hook therefore remembers the last whole second it showed and returns early when the number is unchanged. That memory belongs to the hook alone, so I hold it as an init capture of a mutable lambda, starting at -1 so that the first pass always writes. I also read the elapsed time once per pass, so the bar and the text agree.

Take a limit of 5000 ms with 1200 ms used. Today the bar goes to 1200 and no text is written. With the change the bar still goes to 1200, and the 3800 ms left round up to 4 seconds, so the panel reads "Optymalizacja lokalna... pozostało 0:04". With an hour's limit and 3474500 ms used, 125500 ms remain, which round up to 126 seconds and read 2:06. Rounding up matters at the end: with 300 ms left the text says 0:01, and 0:00 appears only when the elapsed time has reached the limit. A limit of zero gives 0:00 from the first pass. The seconds need a leading zero below ten, or 2:06 would read 2:6.

The hook is installed only when byTime holds, so a search that counts tries gets no such text. A test should run a timed search with a progress that records status texts, and check that consecutive countdown texts differ and that the time never rises. It should avoid exact texts, since elapsedMs() reads the steady clock directly. The command-line tool probably handles one more status line a second without trouble, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/random_source.h"
@@ -109,6 +110,21 @@
     return optimiser.Route();
 }
 
+// The time left in whole seconds, rounded up: 0 only once none is left.
+int32_t WholeSecondsLeft(int32_t leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+// The status text under the time rule, the time left as minutes and
+// seconds: "2:06".
+std::string TimeLeftStatus(int32_t secondsLeft)
+{
+    const std::string minutes = std::to_string(secondsLeft / 60);
+    const std::string seconds = std::to_string(secondsLeft % 60);
+    return "Optymalizacja lokalna... pozostało " + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 }  // namespace
 
 TSpecimen QuickRoute(const TRouteProblem& problem)
@@ -187,9 +203,18 @@
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin).count();
         return static_cast<int32_t>(std::min<int64_t>(ms, limitMs));
     };
-    // Under the time rule the bar shows the share of the time used.
+    // Under the time rule the bar shows the share of the time used, and the
+    // status text the time left, written anew only when its second changes.
     if (byTime)
-        pacer.SetBeforePump([&] { progress.PrBar().SetPosition(elapsedMs()); });
+        pacer.SetBeforePump([&, shownSeconds = int32_t{-1}]() mutable {
+            const int32_t usedMs = elapsedMs();
+            progress.PrBar().SetPosition(usedMs);
+            const int32_t secondsLeft = WholeSecondsLeft(limitMs - usedMs);
+            if (secondsLeft == shownSeconds)
+                return;
+            shownSeconds = secondsLeft;
+            progress.ShowStatus(TimeLeftStatus(secondsLeft), 0);
+        });
 
     const TLegMeter legs(problem.Measure);
     if (n > OneRingMaxPoints) {
